The ChooseFile tests have no case for a name typed with a folder in front of it, such as holidays/trip.xml, which is neither a bare name nor a full path. Add coverage showing that such a name comes back as a full path when accepted, that a missing file is still refused for Open, and that Save takes a new name there. Users load and save whatever path comes back.

The comment over ChooseFileTest promises one thing about typed names: a bare name such as ring.crp is looked up in dir_, the current directory, and comes back with the full path of that folder. A full path typed as it stands is probably covered by a test of its own. Between the two lies a relative name with a folder in front, and the fixture comment says nothing about it. If ChooseFile handed such a name back as typed, a later change of the current directory would make it point somewhere else.

The behaviour I can expect is already settled by the interfaces. ChooseFile promises that name holds the full path when it returns true and stays as it was otherwise. FileChoice::Open requires an existing file, while FileChoice::Save takes a name that does not exist yet. PmTestAnswerNextFileDialog accepts a name relative to the folder that the dialog shows. So this needs only a test, and the program should pass it as it is, although I still have to run it.

I prefer a separate test to more rows in an existing table. These cases need a holidays folder with trip.xml in it, and creating that folder in SetUp would put it into every test's dialog, including the ones that ScreenshotsOfTheLoadAndExportDialogs saves as pictures. The expected value takes the same form as in the table of EachCommandStartsWithItsMaskAndTakesTheNameItNeeds: the canonical dir_ joined with the typed text. It is canonical because the temporary folder may be reached through a symbolic link, whereas the current path is already resolved.

Take dir_ as /tmp/dialogs_7. Typing holidays/trip.xml for Open must return true and set name to /tmp/dialogs_7/holidays/trip.xml. Typing holidays/missing.xml for Open must return false and leave name at previous.xml. Typing holidays/new.xml for Save must return true and give /tmp/dialogs_7/holidays/new.xml, although no such file exists. I also type the bare trip.xml for Open, which must be refused, because the file lies one folder further down. That row shows that the folder in front is what finds the file, so the accepted row cannot pass merely because a bare trip.xml would have been found as well.

The rows run one after another in the same test, so a row that follows an accepted name also relies on each dialog starting in the current directory again. If a dialog opened in holidays because the previous file came from there, holidays/new.xml would resolve to the wrong place and the comparison of name would fail. After the loop I check that holidays/new.xml does not exist, since choosing a name for Save must not create the file. The fixture comment has to mention both kinds of relative name, so that it explains why the current directory matters to the new test too.

@@ -10,9 +10,10 @@
 
 using tn::FileChoice;
 
-// Runs each test with dir_ as the current directory, so that a bare name typed into the dialog,
-// such as ring.crp, is looked up there and must come back with the full path of that folder. The
-// base class creates dir_, so its SetUp has to run first.
+// Runs each test with dir_ as the current directory, so that a name typed into the dialog without
+// a full path is looked up there: a bare one, such as ring.crp, or one with a folder in front, such
+// as holidays/trip.xml. Either must come back as a full path. The base class creates dir_, so its
+// SetUp has to run first.
 class ChooseFileTest : public DialogsTest {
  protected:
   void SetUp() override {
@@ -106,6 +107,32 @@
   }
 }
 
+TEST_F(ChooseFileTest, AFileTypedWithAFolderInFrontComesBackWithItsFullPath) {
+  // Such a name is relative to the folder the dialog shows, which is the current directory for
+  // every row, also after a row that chose a file in holidays.
+  std::filesystem::create_directories(dir_ / "holidays");
+  std::ofstream(dir_ / "holidays" / "trip.xml") << "<?xml";
+  struct Case {
+    const char* typed;
+    FileChoice choice;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {"trip.xml", FileChoice::Open, false},  // without its folder it is not found
+      {"holidays/trip.xml", FileChoice::Open, true},
+      {"holidays/missing.xml", FileChoice::Open, false},
+      {"holidays/new.xml", FileChoice::Save, true},
+  };
+  for (const Case& c : cases) {
+    PmTestAnswerNextFileDialog(c.typed);
+    std::string name = "previous.xml";
+    EXPECT_EQ(tn::ChooseFile(client_, name, false, c.choice), c.chosen) << c.typed;
+    EXPECT_EQ(name, c.chosen ? (std::filesystem::canonical(dir_) / c.typed).string() : "previous.xml")
+        << c.typed;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "holidays" / "new.xml"));  // choosing writes nothing
+}
+
 TEST_F(ChooseFileTest, ScreenshotsOfTheLoadAndExportDialogs) {
   for (const char* name : {"family.crp", "work.crp", "2025-12-archive.crp", "shared-with-bob.xml"})
     std::ofstream(dir_ / name) << "x";
